The repaint boundary tests mostly show that a change inside a boundary does not spill out. They barely cover the opposite direction, which matters as much: a boundary is only worth its layer if its picture survives repaints around it. Please cover a sibling that changes colour, one boundary nested in another, a boundary that is moved by its parent, a list rebuilt with one row's text changed, and a list scrolled back to its start. In each case the tests should show which pictures are kept and that the drawn frame is still correct.

The file's opening comment states the aim of these tests: to show that a change is confined to the repaint boundary around it. That is only half of what a boundary promises. The comment on paint in RenderObject names both halves: marking a boundary as needing paint does not repaint its parent, and its parent repainting reuses its layer. The second half deserves direct cases of its own.

A regression there would be easy to miss. If a repaint of the root also recorded the clean boundaries below it, every frame would still look right, because the pictures recorded anew would draw the same things. Only a record count, or the identity of a picture, reveals the wasted work. So the new cases compare those two, and also check the drawn commands.

The simplest case is a Column with a boundary around one swatch and a plain swatch beside it. A StatefulBuilder around the plain swatch lets me change its colour from green to red. The plain swatch has no boundary of its own, so its paint belongs to the root. After the pump I expect one more frame, a root picture that is a different object, and a boundary whose recordCount is still 1. The drawn colours go from blue and green to blue and red.

I check that the root's picture is different on purpose. Without that check, a count of 1 on the boundary could also mean that the setter had no effect. With it, the test shows that the parent really painted again while the boundary was left alone.

Nesting combines both directions in one tree. The outer boundary paints a green ColoredBox around an inner boundary with a blue swatch. Turning the outer colour to red has to raise the outer count to 2 and leave the inner count at 1. Turning the inner colour to white then has to raise the inner count to 2 and leave the outer count at 2. Across both changes the root's picture must stay the same object, since neither change is outside the outer boundary.

I create the nested boundary once and hand the same widget to each build of the outer subtree. That way a change of the outer colour is the only new thing in that rebuild, and the inner count answers only the question of painting. Building it anew inside the builder would also test how rebuilt widgets are compared, which is a separate subject.

For a moved boundary I considered changing a Padding around it. Padding changes the constraints of its child, so the boundary would probably be laid out again and might rightly record again. A Transform moves its child at paint time without touching layout, so it isolates the property I want. The translation goes from (2, 3) to (2, 33).

In that test the drawn rectangle's top is 3 at first and 33 afterwards, while recordCount stays 1 and the layer keeps the same picture object. I also compare getRect with 33, because the render tree and the drawn frame have to agree on the position. If a reused layer were drawn at its former offset, the record count would look perfect and only the position would expose the mistake.

The scroll test needs only a return trip. With rows 50 high, row 3 starts at 150, and jumpTo(70) puts it at 80. After jumpTo(0) it must be at 150 again, still with a single recording. I make this check for row 3 only, since it stays in view throughout. Row 12 starts at 600, and whether the list keeps it once it is below the view is probably a matter of the list's cache, so I assert nothing about it after the return.

A rebuilt list with one changed row is the case that pages meet most often. I use three rows of fixed height and change the text of row 1. Its layer goes from 1 recording to 2, exactly one new frame is drawn, and the painted texts contain the new text once and the former text not at all. Rows 0 and 2 must hold the same picture objects as before.

For the unchanged rows I compare picture identity rather than recordCount. The rebuild hands them new Text widgets with equal contents, and repaintCompositedChild is documented not to replace an equal picture. Identity is therefore the guarantee I can rely on, and it is also what lets a picture keep its raster cache. A strict count would add an assumption about how Text compares its settings, which would still have to be checked.

This test needs the same lookup as the scroll test: from the row's key upwards to the boundary that the list wraps around it. I move that lookup into a small function, rowBoundary, together with the comment that explains it, and let the rowLayer lambda use it. The finder stays the same, so the existing expectations about rows 3 and 12 keep their meaning.

The painted texts are checked with std::count, so algorithm joins the includes. Counting does not depend on the order in which the list paints its rows, and order is not what this case is about. The opening comment also has to mention the second direction, as it would otherwise describe only part of the file's purpose.

No existing check is dropped or loosened, and only the tests change. The tests should pin down both facts for each case: which layers recorded or kept their picture, and what the last frame drew. Either fact alone would let a fault through, such as a stale frame with perfect counts or a correct frame that repainted everything.

@@ -1,6 +1,7 @@
 /*
  * Counts how often layers record their pictures, to show that a change is confined to the repaint
- * boundary around it. The widget tests pump a tree, change one thing through a captured setter, a
+ * boundary around it, and that a change or a move outside a boundary leaves its picture alone.
+ * The widget tests pump a tree, change one thing through a captured setter, a
  * scroll controller or a gesture, pump again, and then compare record counts, frame counts and the
  * commands of the last frame. A count that stays put means the earlier picture was reused, while
  * the drawn commands prove that the screen is still right. The last test works on bare render
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +49,13 @@
   for (const auto* c : t.lastFrame().drawCommands())
     if (c->op == RecordingCanvas::Op::drawRect) out.push_back(c->paint.color);
   return out;
+}
+
+// The boundary around row i of a list whose rows have their index as key. The key sits on the
+// row's own box, while the layer belongs to the boundary the list wraps around it, hence the
+// search upwards.
+testing::Finder rowBoundary(int i) {
+  return find::ancestor(find::byKey(valueKey(i)), find::byType<RepaintBoundary>());
 }
 
 // The finder has to lead to a render object that owns a layer. Throwing here makes a wrong finder
@@ -98,6 +107,74 @@
   EXPECT_EQ(drawnRectColors(t), (std::vector<Color>{Color(0xFFFF0000), Color(0xFF00FF00)}));
 }
 
+TEST(RepaintBoundaries, AChangeOutsideKeepsThePictureOfTheBoundary) {
+  WidgetTester t;
+  Color outside(0xFF00FF00);
+  StateSetter setOutside;
+  t.pumpWidget(make<Align>(
+      {.alignment = Alignment::topLeft(),
+       .child = make<Column>(
+           {.children = {make<RepaintBoundary>(
+                             {.key = valueKey("b"), .child = swatch(Color(0xFF0000FF))}),
+                         make<StatefulBuilder>(
+                             {.builder = [&](BuildContext&, const StateSetter& set) {
+                               setOutside = set;
+                               return swatch(outside);
+                             }})}})}));
+  RenderView& view = t.binding().renderView();
+  auto rootPicture = view.layer()->picture();
+  std::size_t frames = view.frameCount();
+
+  setOutside([&] { outside = Color(0xFFFF0000); });
+  t.pump();
+  EXPECT_EQ(view.frameCount(), frames + 1);
+  // The root did paint again, so the count below is not 1 merely because nothing happened.
+  EXPECT_NE(view.layer()->picture(), rootPicture);
+  EXPECT_EQ(layerOf(t, find::byKey(valueKey("b"))).recordCount(), 1u);
+  EXPECT_EQ(drawnRectColors(t), (std::vector<Color>{Color(0xFF0000FF), Color(0xFFFF0000)}));
+}
+
+TEST(RepaintBoundaries, NestedBoundariesRecordApartFromEachOther) {
+  WidgetTester t;
+  Color outer(0xFF00FF00);
+  Color inner(0xFF0000FF);
+  StateSetter setOuter;
+  StateSetter setInner;
+  // Made once, so that a rebuild of the outer subtree changes nothing but the outer colour.
+  const WidgetPtr nested = make<RepaintBoundary>(
+      {.key = valueKey("inner"),
+       .child = make<StatefulBuilder>({.builder = [&](BuildContext&, const StateSetter& set) {
+         setInner = set;
+         return swatch(inner);
+       }})});
+  t.pumpWidget(make<Align>(
+      {.alignment = Alignment::topLeft(),
+       .child = make<RepaintBoundary>(
+           {.key = valueKey("outer"),
+            .child = make<StatefulBuilder>({.builder = [&](BuildContext&, const StateSetter& set) {
+              setOuter = set;
+              return make<ColoredBox>({.color = outer, .child = nested});
+            }})})}));
+  RenderView& view = t.binding().renderView();
+  auto rootPicture = view.layer()->picture();
+  const OffsetLayer& outerLayer = layerOf(t, find::byKey(valueKey("outer")));
+  const OffsetLayer& innerLayer = layerOf(t, find::byKey(valueKey("inner")));
+
+  setOuter([&] { outer = Color(0xFFFF0000); });
+  t.pump();
+  EXPECT_EQ(outerLayer.recordCount(), 2u);
+  EXPECT_EQ(innerLayer.recordCount(), 1u);
+  EXPECT_EQ(drawnRectColors(t), (std::vector<Color>{Color(0xFFFF0000), Color(0xFF0000FF)}));
+
+  setInner([&] { inner = Color(0xFFFFFFFF); });
+  t.pump();
+  EXPECT_EQ(outerLayer.recordCount(), 2u);
+  EXPECT_EQ(innerLayer.recordCount(), 2u);
+  EXPECT_EQ(drawnRectColors(t), (std::vector<Color>{Color(0xFFFF0000), Color(0xFFFFFFFF)}));
+  // Neither change was outside the outer boundary.
+  EXPECT_EQ(view.layer()->picture(), rootPicture);
+}
+
 TEST(RepaintBoundaries, AScrollMovesTheRowsLayersWithoutRecordingThem) {
   WidgetTester t;
   auto controller = std::make_shared<ScrollController>();
@@ -108,11 +185,7 @@
              {.key = valueKey(i), .height = 50.0, .child = make<Text>("row " + std::to_string(i))});
        },
        .itemCount = 100}));
-  // The key sits on the row's own box, while the layer belongs to the boundary the list wraps
-  // around it, hence the search upwards.
-  auto rowLayer = [&](int i) -> const OffsetLayer& {
-    return layerOf(t, find::ancestor(find::byKey(valueKey(i)), find::byType<RepaintBoundary>()));
-  };
+  auto rowLayer = [&](int i) -> const OffsetLayer& { return layerOf(t, rowBoundary(i)); };
   // Device bounds include the offset of the layer the text sits in, so this is the position on
   // screen. A text that was not drawn gives -1, which no expectation here accepts.
   auto textTop = [&](const std::string& text) {
@@ -136,6 +209,12 @@
   EXPECT_EQ(rowLayer(12).recordCount(), 1u);
   // Row 12 starts at 12 * 50 = 600 in the list, so the scroll of 70 brings its top to 530.
   EXPECT_EQ(textTop("row 12"), 600 - 70);
+
+  // Row 3 was in view all along, so the way back needs no new recording either.
+  controller->jumpTo(0);
+  t.pump();
+  EXPECT_EQ(textTop("row 3"), 150);
+  EXPECT_EQ(rowLayer(3).recordCount(), 1u);
 }
 
 TEST(RepaintBoundaries, AListRebuiltWithTheSameRowsRecordsNothing) {
@@ -159,6 +238,37 @@
   // so there is no new frame to draw.
   EXPECT_EQ(view.frameCount(), frames);
   EXPECT_EQ(view.layer()->recordCount(), 2u);
+}
+
+TEST(RepaintBoundaries, AListRebuiltWithOneRowChangedKeepsThePicturesOfTheOthers) {
+  WidgetTester t;
+  std::string label = "before";
+  StateSetter rebuild;
+  t.pumpWidget(make<StatefulBuilder>({.builder = [&](BuildContext&, const StateSetter& set) {
+    rebuild = set;
+    return ListView::builder(
+        {.itemBuilder = [&](BuildContext&, int i) -> WidgetPtr {
+           return make<SizedBox>(
+               {.key = valueKey(i),
+                .height = 50.0,
+                .child = make<Text>(i == 1 ? label : "row " + std::to_string(i))});
+         },
+         .itemCount = 3});
+  }}));
+  RenderView& view = t.binding().renderView();
+  std::size_t frames = view.frameCount();
+  auto picture0 = layerOf(t, rowBoundary(0)).picture();
+  auto picture2 = layerOf(t, rowBoundary(2)).picture();
+
+  rebuild([&] { label = "after"; });
+  t.pump();
+  EXPECT_EQ(view.frameCount(), frames + 1);
+  EXPECT_EQ(layerOf(t, rowBoundary(1)).recordCount(), 2u);
+  EXPECT_EQ(layerOf(t, rowBoundary(0)).picture(), picture0);
+  EXPECT_EQ(layerOf(t, rowBoundary(2)).picture(), picture2);
+  const std::vector<std::string> texts = t.paintedTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "after"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "before"), 0);
 }
 
 // A rebuild that gives a picture or a transform what they had records nothing again; an ink
@@ -222,6 +332,39 @@
   }
 }
 
+// A transform moves its child when painting, without a new layout that could itself make the
+// boundary record again.
+TEST(RepaintBoundaries, AMovedBoundaryIsDrawnElsewhereFromTheSamePicture) {
+  WidgetTester t;
+  double top = 3;
+  StateSetter setTop;
+  const WidgetPtr moved =
+      make<RepaintBoundary>({.key = valueKey("b"), .child = swatch(Color(0xFF0000FF))});
+  t.pumpWidget(make<Align>(
+      {.alignment = Alignment::topLeft(),
+       .child = make<StatefulBuilder>({.builder = [&](BuildContext&, const StateSetter& set) {
+         setTop = set;
+         return make<Transform>(
+             {.transform = Matrix4::translationValues(2, top), .child = moved});
+       }})}));
+  // The swatch is the only rectangle in the frame; -1 means that it was not drawn.
+  auto drawnTop = [&] {
+    for (const auto* c : t.lastFrame().drawCommands())
+      if (c->op == RecordingCanvas::Op::drawRect) return c->deviceBounds().top;
+    return -1.0;
+  };
+  const OffsetLayer& boundary = layerOf(t, find::byKey(valueKey("b")));
+  auto picture = boundary.picture();
+  EXPECT_EQ(drawnTop(), 3);
+
+  setTop([&] { top = 33; });
+  t.pump();
+  EXPECT_EQ(drawnTop(), 33);
+  EXPECT_EQ(t.getRect(find::byKey(valueKey("b"))).top, 33);
+  EXPECT_EQ(boundary.recordCount(), 1u);
+  EXPECT_EQ(boundary.picture(), picture);
+}
+
 TEST(RepaintBoundaries, ListsWrapEachChildUnlessAskedNotTo) {
   for (bool add : {true, false}) {
     SCOPED_TRACE(add);
